When ReadTsm refuses a damaged skinned mesh file, several of its messages state the rule that was broken but not the element that broke it. Someone repairing an exporter or a file still has to search for the bad triangle, vertex, section or bone by hand. These refusals should identify the culprit: the section outside its block, the triangle with a bad vertex index, the vertex whose influences overrun, the bone whose parent is invalid or cyclic, and the mesh and vertex whose influence names a missing bone. Today's wording should stay as the start of each message, and the same files should be accepted.

The reader already detects these faults correctly; what it lacks is location. At each of these checks the code reaches the element that fails and then returns a sentence that does not say which one it is, such as "a section lies outside its block". Parser::Fail adds the record being read and the byte offset, which helps with a small record. A mesh block can hold thousands of triangles and vertices, though, and there the record alone leaves most of the search to the person reading the message.

The worst case is the influence check in ReadBones. It runs after p.At("bones"), because influence indices can only be judged once the bone count is known. The message therefore says that an influence refers to bone 7 of 5 and blames the bones record, while the bad value sits in some vertex of some mesh read much earlier. Neither the record nor the byte offset points there.

I want to keep the present sentences as the beginning of each message and append the details. ReadTsm hands its message to callers such as the skinned mesh loader and the inspection tool, and something may be matching on a known phrase. Rewording the messages would gain little and risk that. Changing the record to "mesh" for the influence check would also be possible, but then the byte offset would still belong to the end of the bone table, which would mislead. I leave the record as "bones" and put the mesh and vertex in the text.

For the three sections, the single condition joins three calls to SectionInBlock, so by the time it fails the code no longer knows which one was wrong. I wrap the call in a small lambda, inBlock, which takes the section's name and reports the failure itself. Since p.Fail returns false, the lambda can be written as "in block, or fail", and the checks keep their order: triangles, texture coordinates, vertices. Take a trianglesOffset of 100, a triangleCount of 4 and an endOffset of 150. The 64 bytes of triangles do not fit, and today the text is just "a section lies outside its block". With the lambda it continues with ": triangles at offset 100, count 4, block end 150", which makes it clear whether the offset, the count or the block end is implausible.

The triangle check needs an index in place of the range loop, plus the particular corner value that is too large. Looping over the three entries of vertices gives the latter and replaces the three-part comparison with one test. With a vertexCount of 3 and a second triangle of {0, 2, 3}, the text today ends at "beyond the vertex count 3"; it will go on with " (triangle 1, vertex 3)". The indices are zero-based, as they are in the file, so they can be compared directly with a dump.

ReadVertices gets the same treatment: an indexed loop keeps the vertex number at hand, and count stays a reference into influenceCounts so the rest of the body is unaffected. The condition there covers two situations, a count too large for the remaining bytes and a count field that itself ends past blockEnd. In the second one the count may be perfectly ordinary, even 0. I therefore word the suffix neutrally as the vertex and its influence count, and do not claim that the count is too large.

ParentsFormForest returns a bare false for two different faults, an out-of-range parent and a cycle. The simplest extension is a string parameter that it fills before returning false, because the bone index b is known only inside the walk. Returning just an index would lose the distinction between the two faults. For a cycle, the bone to name is the one the walk meets again, not the one it started from. With parents {1, 2, 1}, the walk from bone 0 goes to 1, then 2, then back to 1, so the message names bone 1, which really is its own ancestor. Bone 0 merely hangs off the cycle, and naming it would be wrong.

For an influence, the owning vertex is not stored next to it, since the influences of all vertices lie in one flat list. I walk influenceCounts alongside the list with a running position. This is safe here because ReadVertices appends exactly count influences for each vertex before it succeeds, so the counts add up to the list's length. With counts {2, 1, 2}, five bones and a fourth influence naming bone 7, the message becomes "an influence refers to bone 7 of 5 (mesh 0, vertex 2)", where today it stops after "of 5".

None of the comparisons change, so acceptance stays as it is, and the first fault in checking order is still the one reported. The message strings are built only on the failing path, so a valid file pays nothing noticeable for them.

Tests should pin down one damaged input per message and look for the appended part. The most useful ones are a cycle reached from a bone outside it, a negative parent such as -2, and a bad influence in a later mesh behind vertices with differing counts, including a vertex with none. The last of these would catch a running position that drifts or is not reset between meshes.

@@ -87,12 +87,14 @@
 bool ReadVertices(Parser& p, std::size_t blockEnd, std::uint32_t vertexCount, TsmMesh& mesh) {
   mesh.influenceCounts.resize(vertexCount);
   mesh.influences.reserve(vertexCount);
-  for (std::uint32_t& count : mesh.influenceCounts) {
+  for (std::uint32_t v = 0; v < vertexCount; ++v) {
+    std::uint32_t& count = mesh.influenceCounts[v];
     count = p.in.U32();
     std::size_t offset = p.in.Offset();
     if (!p.Ok()) return false;
     if (offset > blockEnd || count > (blockEnd - offset) / kInfluenceBytes) {
-      return p.Fail("a vertex's influences run past the end of its block");
+      return p.Fail("a vertex's influences run past the end of its block (vertex " + std::to_string(v) +
+                    ", influence count " + std::to_string(count) + ")");
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       TsmInfluence& influence = mesh.influences.emplace_back();
@@ -126,18 +128,28 @@
   if (h.endOffset < kBlockHeaderBytes || h.endOffset > p.in.Size() - start) {
     return p.Fail("end offset " + std::to_string(h.endOffset) + " lies outside the file");
   }
-  if (!SectionInBlock(h.trianglesOffset, h.triangleCount, sizeof(TsmTriangle), h.endOffset) ||
-      !SectionInBlock(h.texCoordsOffset, h.vertexCount, sizeof(Vec2f), h.endOffset) ||
-      !SectionInBlock(h.verticesOffset, h.vertexCount, 4, h.endOffset)) {
-    return p.Fail("a section lies outside its block");
+  // Checks one section and, when it does not fit, names it in the message.
+  auto inBlock = [&](const char* section, std::uint32_t offset, std::uint64_t count, std::size_t size) {
+    return SectionInBlock(offset, count, size, h.endOffset) ||
+           p.Fail("a section lies outside its block: " + std::string(section) + " at offset " +
+                  std::to_string(offset) + ", count " + std::to_string(count) + ", block end " +
+                  std::to_string(h.endOffset));
+  };
+  if (!inBlock("triangles", h.trianglesOffset, h.triangleCount, sizeof(TsmTriangle)) ||
+      !inBlock("texture coordinates", h.texCoordsOffset, h.vertexCount, sizeof(Vec2f)) ||
+      !inBlock("vertices", h.verticesOffset, h.vertexCount, 4)) {
+    return false;
   }
 
   p.in.Seek(start + h.trianglesOffset);
   if (!p.Array(mesh.triangles, h.triangleCount, "triangle")) return false;
-  for (const TsmTriangle& t : mesh.triangles) {
-    // The indices are unsigned, so only the upper bound needs checking.
-    if (t.vertices[0] >= h.vertexCount || t.vertices[1] >= h.vertexCount || t.vertices[2] >= h.vertexCount) {
-      return p.Fail("a triangle refers to a vertex beyond the vertex count " + std::to_string(h.vertexCount));
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    for (std::uint32_t vertex : mesh.triangles[i].vertices) {
+      // The indices are unsigned, so only the upper bound needs checking.
+      if (vertex >= h.vertexCount) {
+        return p.Fail("a triangle refers to a vertex beyond the vertex count " + std::to_string(h.vertexCount) +
+                      " (triangle " + std::to_string(i) + ", vertex " + std::to_string(vertex) + ")");
+      }
     }
   }
   p.in.Seek(start + h.texCoordsOffset);
@@ -150,8 +162,9 @@
 }
 
 // Every parent is -1 or a bone index, and following parents from any bone
-// reaches a root: the bones form a forest without cycles.
-bool ParentsFormForest(const std::vector<TsmBone>& bones) {
+// reaches a root: the bones form a forest without cycles. Otherwise `problem`
+// names the offending bone.
+bool ParentsFormForest(const std::vector<TsmBone>& bones, std::string& problem) {
   enum State : std::uint8_t {
     kUnseen,
     kOnPath,
@@ -168,12 +181,19 @@
       if (state[b] == kDone) break;
       // Meeting a bone already on the current path means a cycle. Example: 0's parent is 1 and 1's
       // parent is 0, so the walk from 0 comes back to 0.
-      if (state[b] == kOnPath) return false;
+      if (state[b] == kOnPath) {
+        problem = "bone " + std::to_string(b) + " is its own ancestor";
+        return false;
+      }
       state[b] = kOnPath;
       path.push_back(b);
       std::int32_t parent = bones[b].parent;
       if (parent == -1) break;
-      if (parent < 0 || static_cast<std::size_t>(parent) >= bones.size()) return false;
+      if (parent < 0 || static_cast<std::size_t>(parent) >= bones.size()) {
+        problem = "bone " + std::to_string(b) + " of " + std::to_string(bones.size()) + " has parent " +
+                  std::to_string(parent);
+        return false;
+      }
       b = static_cast<std::size_t>(parent);
     }
     for (std::size_t done : path) state[done] = kDone;
@@ -196,13 +216,22 @@
     if (!p.Ok()) return false;
   }
   p.At("bones");
-  if (!ParentsFormForest(out.bones)) return p.Fail("a bone parent is out of range or forms a cycle");
-  // Meshes were read before the bones, so their influence indices can only be checked now.
-  for (const TsmMesh& mesh : out.meshes) {
-    for (const TsmInfluence& influence : mesh.influences) {
-      if (influence.bone >= boneCount) {
-        return p.Fail("an influence refers to bone " + std::to_string(influence.bone) + " of " +
-                      std::to_string(boneCount));
+  std::string problem;
+  if (!ParentsFormForest(out.bones, problem)) {
+    return p.Fail("a bone parent is out of range or forms a cycle: " + problem);
+  }
+  // Meshes were read before the bones, so their influence indices can only be checked now. The
+  // counts are walked along with the flat influence list to know the vertex an influence is for.
+  for (std::size_t m = 0; m < out.meshes.size(); ++m) {
+    const TsmMesh& mesh = out.meshes[m];
+    std::size_t next = 0;
+    for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+      for (std::uint32_t i = 0; i < mesh.influenceCounts[v]; ++i) {
+        const std::uint32_t bone = mesh.influences[next++].bone;
+        if (bone >= boneCount) {
+          return p.Fail("an influence refers to bone " + std::to_string(bone) + " of " + std::to_string(boneCount) +
+                        " (mesh " + std::to_string(m) + ", vertex " + std::to_string(v) + ")");
+        }
       }
     }
   }
